The unlock table tests leave gaps between their sampled rows. A missing level, or a card row holding the wrong six species, passes unless it is one of the samples. The card flag is tried with three values at card level 31, and no test pays a card from the table. Please extend the tests so that every form level and card level has a row, every card row covers the six species, and the flag picks the right bonus at every card level, including for values next to the experience flag. One form record should also buy a level of each card at the table's price.

The card-level test compares sampled rows in full and then walks the whole table with weaker checks. The walk has a comment saying that each row holds a count for exactly the six species listed above. The two checks under it are that the map has six entries and that 2010 is not among them. Those two conditions do not add up to the claim in the comment.

A concrete row shows the gap. Suppose the row for card level 47 were keyed by 2001, 2002, 2003, 2004, 2006 and 2009. Its size is 6 and it has no entry for 2010, so both present checks accept it, although species 2005 has no price there. With a membership check for each id in the local species array, the same row fails and the message names level 47 and species 2005. Six required ids plus a size of 6 then mean exactly those six.

The lookups have a similar hole. The form table's size is pinned at 100, and levels 0 and 101 must give null. A table that skipped one unsampled level and carried a stray key such as 200 would still have 100 rows and still return null at both of those levels. Asking for every level from 1 to 100, and every card level from 1 to 120, closes this. Combined with the sizes, it also leaves no room for a stray key.

I considered deriving more from the samples, for example a growth rule for the form bonus or the fragment prices, and checking every row against it. The samples suggest regular steps, but a rule inferred from them would be my own guess about the rows in between, and a deliberate balance change could break it for no good reason. Presence of the row and the set of species are properties that the tables promise outright, so I stay with those.

The flag test is the other weak spot. It uses level 31 because the experience bonus there is 32 and the coin bonus is 31, so a wrong choice shows. It tries 10000000, 20000000 and 0. The rule in MonsterUnlockCard is that the experience flag gives ExpPro and any other flag gives CoinPro, and the record type states the same rule for its two cards. Three widely spaced values test that rule only loosely.

Take an implementation that divides the flag by 10000000 and compares the quotient with 1. The three present values give quotients 1, 2 and 0, so all of them land on the expected card. The value 10000001 also gives quotient 1, which would return 32 at level 31 where the rule demands 31. A range test such as greater than 0 and below 20000000 would likewise pass today and go wrong at 9999999. I therefore add both neighbours of the experience flag.

These flag values are needed in two tests, so they belong in one table next to the Monsters helper, each with a bool saying whether it means the experience card. The existing test can then drop its local Case struct and work out the expected bonus as 32 or 31 from that bool. Its three original flags stay in the set with the same expected results, and the level and count checks run for the neighbours too. The comment that speaks of the other two flags has to change, because there are now four.

A separate test walks the whole card table with the same flags and compares GetPro with the row's own ExpPro or CoinPro. At level 30 both bonuses are 30, so that row alone proves nothing, but the walk also passes through rows where they differ. I keep the literal 32 and 31 in the level 31 test, because the walk compares a row with itself and would not notice wrong numbers. The same test pins the hub's m_CardFlag1 and m_CardFlag2 and asks IsExpCardFlag about each value, since that function reads the flag from the hub's monster table.

The last piece joins price and record. At present the record loses a fixed 20 fragments, a number unrelated to any row. In the new test a record of species 2009 starts with both cards at level 30 and holds 1900 experience fragments and 1882 coin fragments. The row one level up supplies the price, which is 1882 for this species. After both payments L1 and L2 are 31, C1 is 18 and C2 is 0. Starting both cards at the same level but with different counts means that a payment taken from the wrong card shows up in the remainders.

The edge case there is the empty count. DelCard has no floor by contract, and its caller is responsible for checking the count first. Taking one more coin fragment therefore gives C2 the value -1, while C1 must stay at 18. I pin this because a silent clamp to 0 would hide a caller that forgets the check. I also check that L is still 0, since buying cards must not raise the form level.

The card-level test should also tie its species to the monster table itself. MonstersConfig describes seven species, and the six with cards plus the mimic 2010 make seven. Checking that size and looking up each of those ids ensures that the price columns refer to species that really exist. It costs a few lines and reuses the local species array.

All of this stays within the test's own job, and no existing check is loosened. The ordinary assertions are EXPECT, so one bad level does not hide the others. The payment test uses ASSERT for the next row because it dereferences that pointer immediately. The file's opening comment needs to mention the complete level coverage and the wider flag rule, since it describes only one test that ties the tables to the record.

@@ -1,9 +1,10 @@
 /*
  * Pins sample rows and sizes of the two unlock tables in MonstersConfig, one for form levels and
  * one for card levels, then follows a card level into the code that uses it. The lookups take
- * levels counted from 1 and give null on either side of the table. The last test ties the tables
- * to the player's form record: the same card flag must pick the bonus in the table row and the
- * matching level and count in the record.
+ * levels counted from 1, give a row for each of them and null on either side of the table. The
+ * last three tests follow the card flag: it must pick the bonus in the table row and the matching
+ * level and count in the player's form record, and any flag but the experience one means the coin
+ * card.
  */
 #include <array>
 
@@ -14,6 +15,15 @@
 using MonsterUnlockTablesTest = PlayerStateTest;
 
 const MonstersConfig& Monsters() { return *GameConfig::Instance->m_MonstersConfig; }
+
+// Only the exact experience flag selects the experience card. Any other value selects the coin
+// card, even a direct neighbour of the experience flag.
+struct FlagCase {
+  int flag;
+  bool experience;
+};
+constexpr FlagCase kFlagCases[] = {{10000000, true}, {20000000, false}, {0, false},
+                                   {9999999, false}, {10000001, false}};
 
 TEST_F(MonsterUnlockTablesTest, FormLevelTellingRows) {
   struct Case {
@@ -38,6 +48,14 @@
   EXPECT_EQ(Monsters().GetMonsterUnlockLevelByID(101), nullptr);
 }
 
+TEST_F(MonsterUnlockTablesTest, EveryLevelHasARow) {
+  // The telling rows pin the sizes, 100 and 120, so no row can have a level outside these loops.
+  for (int level = 1; level <= 100; ++level)
+    EXPECT_NE(Monsters().GetMonsterUnlockLevelByID(level), nullptr) << level;
+  for (int level = 1; level <= 120; ++level)
+    EXPECT_NE(Monsters().GetMonsterUnlockCardByID(level), nullptr) << level;
+}
+
 TEST_F(MonsterUnlockTablesTest, CardLevelTellingRows) {
   struct Case {
     int level, expPro, coinPro;
@@ -59,6 +77,10 @@
   // Must stay in the order of the counts columns, because the loop pairs species[i] with
   // counts[i].
   const int species[] = {2001, 2002, 2003, 2004, 2005, 2009};
+  // The monster table holds these six species and the mimic, 2010.
+  EXPECT_EQ(Monsters().GetMonsterInfos().size(), std::size(species) + 1);
+  for (const int id : species) EXPECT_NE(Monsters().GetMonsterInfosByID(id), nullptr) << id;
+  EXPECT_NE(Monsters().GetMonsterInfosByID(2010), nullptr);
   EXPECT_EQ(Monsters().GetMonsterUnlockCard().size(), 120u);
   for (const auto& c : cases) {
     const MonsterUnlockCard* row = Monsters().GetMonsterUnlockCardByID(c.level);
@@ -71,25 +93,32 @@
   // Each row holds a count for exactly the six species above; the mimic, 2010, has no cards.
   for (const auto& [level, row] : Monsters().GetMonsterUnlockCard()) {
     EXPECT_EQ(row.MonsterCardNum.size(), 6u) << level;
+    for (const int id : species)
+      EXPECT_TRUE(row.MonsterCardNum.contains(id)) << level << " / " << id;
     EXPECT_FALSE(row.MonsterCardNum.contains(2010)) << level;
   }
   EXPECT_EQ(Monsters().GetMonsterUnlockCardByID(0), nullptr);
   EXPECT_EQ(Monsters().GetMonsterUnlockCardByID(121), nullptr);
 }
 
+TEST_F(MonsterUnlockTablesTest, CardFlagPicksTheBonusAtEveryCardLevel) {
+  EXPECT_EQ(Monsters().m_CardFlag1, 10000000);
+  EXPECT_EQ(Monsters().m_CardFlag2, 20000000);
+  for (const auto& c : kFlagCases) {
+    EXPECT_EQ(IsExpCardFlag(c.flag), c.experience) << c.flag;
+    for (const auto& [level, row] : Monsters().GetMonsterUnlockCard())
+      EXPECT_EQ(row.GetPro(c.flag), c.experience ? row.ExpPro : row.CoinPro) << c.flag << " / " << level;
+  }
+}
+
 TEST_F(MonsterUnlockTablesTest, CardFlagPicksTheBonusAndTheFormRecordsCard) {
   // At level 31 the two bonuses differ, 32 for experience and 31 for coins, so a wrong choice
   // shows. At level 30 both are 30 and would hide it.
   const MonsterUnlockCard& row31 = *Monsters().GetMonsterUnlockCardByID(31);
-  struct Case {
-    int flag;
-    int pro;
-    bool experience;
-  };
-  for (const auto& c : {Case{10000000, 32, true}, Case{20000000, 31, false}, Case{0, 31, false}}) {
-    EXPECT_EQ(row31.GetPro(c.flag), c.pro) << c.flag;
+  for (const auto& c : kFlagCases) {
+    EXPECT_EQ(row31.GetPro(c.flag), c.experience ? 32 : 31) << c.flag;
     // The last four values are L1 = 3, L2 = 7, C1 = 50 and C2 = 60. The experience flag moves L1
-    // to 4 and C1 to 30; the other two flags, 0 included, move L2 to 8 and C2 to 40.
+    // to 4 and C1 to 30; the other flags, 0 included, move L2 to 8 and C2 to 40.
     MonsterStatisticsData form{InfoState::U, 2001, 0, 0, 3, 7, 50, 60};
     form.CardLvUp(c.flag);
     form.DelCard(c.flag, 20);
@@ -101,4 +130,26 @@
   }
 }
 
+TEST_F(MonsterUnlockTablesTest, BothCardsOfOneRecordPayTheNextRowsCount) {
+  // Species 2009 pays 1882 fragments to go from card level 30 to 31. The counts held, 1900 for
+  // experience and 1882 for coins, leave 18 and 0, so a payment from the wrong card shows.
+  MonsterStatisticsData form{InfoState::U, 2009, 0, 0, 30, 30, 1900, 1882};
+  for (const int flag : {10000000, 20000000}) {
+    const MonsterUnlockCard* next = Monsters().GetMonsterUnlockCardByID(form.GetCardL(flag) + 1);
+    ASSERT_NE(next, nullptr) << flag;
+    form.DelCard(flag, next->MonsterCardNum.at(form.ID));
+    form.CardLvUp(flag);
+  }
+  EXPECT_EQ(form.L1, 31);
+  EXPECT_EQ(form.L2, 31);
+  EXPECT_EQ(form.C1, 18);
+  EXPECT_EQ(form.C2, 0);
+  // The form level is bought separately.
+  EXPECT_EQ(form.L, 0);
+  // DelCard has no floor: checking the count first is the caller's part.
+  form.DelCard(20000000, 1);
+  EXPECT_EQ(form.C2, -1);
+  EXPECT_EQ(form.C1, 18);
+}
+
 }  // namespace
